Add keyboard access to the main window's tabs and their help. Today the Help menu has one entry per tab, but none of these entries has a key, and the window sets no keys for opening a particular tab. Someone who is filling in a form has to find the matching entry in the menu to read about it.

F1 should open the help of whichever tab is open, and the Help menu should show the key beside that entry. Ctrl+1, Ctrl+2 and so on should open the tabs in notebook order, and hovering over a tab should show its key. Menu captions and help texts stay unchanged.

The Help menu is filled in a loop over `kTabNames`. Each pass adds an entry captioned from `"tab_" + tab_name`, and its `triggered` signal calls `_show_help(tab_name)`. No entry gets a shortcut, and nothing connects an entry to the tab that is open. The notebook is filled separately with `addTab` calls, the last of them for `logs_tab_`, and the code goes straight on to the central widget without setting any keys. The help itself is therefore in place. What is missing is a way to say "the help for where I am now" without going through the menu.

The simplest F1 would be one `QShortcut` on the window that looks up the current tab and calls `_show_help`. It would work, but nobody could discover it, because the menu would show no key. I prefer to let F1 belong to the existing menu entry of the open tab and to move it whenever the tab changes. Qt then prints the key beside that entry, and pressing it fires the same `triggered` signal as a click, so there is still only one way into the help box.

To move the key, each entry has to know which tab it describes. I store the tab's index in the action's data while the menu is built. A small helper, `move_help_key`, walks the menu's actions, gives F1 to the entry whose index matches the open tab and clears the shortcut of the other tab entries. The "about" entry and the separator carry no data, and the helper has to skip them explicitly: an invalid `QVariant` converts to 0, so without that check they would be taken for the first tab. The indexes are right only while `kTabNames` and the `addTab` calls keep the same order, so a test should cover that agreement.

For opening tabs I use one `QShortcut` per tab, with keys from Ctrl+1 upwards. Both the number of keys and their targets come from the notebook's own count, so this loop does not depend on the name table. These shortcuts have no menu entry to display them, so the key goes into the tab's tooltip. The window's own `HoverTooltip` attaches to a widget, and a single tab in a tab bar is not one, so I use the notebook's `setTabToolTip` there.

Two details of the tab-change connection need care. The first tab becomes current while the tabs are being added, before the connection exists, so the helper also has to run once directly with `currentIndex()`. The other concerns destruction: the notebook may still report a tab change while the window's children are being deleted, and the menu may already be gone by then. If the window were the connection's context, the lambda could use a dead menu pointer. With the menu as the context, the connection ends when the menu does. An index of -1 for an empty notebook matches no entry, so it needs no separate check.

Take the window just after start-up, with the tab at index 0 open. Under the present lines every help entry has an empty shortcut, so F1 opens no help. Under the new lines the entry with data 0 has F1, and pressing it opens that tab's help. Now press Ctrl+3. At present the window has no shortcut for it. With the change the tab at index 2 opens, `currentChanged` delivers 2, the entry with data 2 gets F1 and the entry with data 0 loses it.

Callers should notice nothing else. Captions and the arguments passed to `_show_help` are untouched, and no entry joins or leaves the menu. Whether one of the tabs already uses F1 or a Ctrl+number key for itself still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither.

A test should check that exactly one help entry has F1 after construction, and that for each index set on the notebook F1 sits on the entry whose caption equals that tab's text. That second check also catches the two orders drifting apart. It should also activate the Ctrl+number shortcuts and look at the current index, and confirm that the "about" entry never gets a key.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -41,6 +43,23 @@
   menu->setObjectName(name);
   menu->setTearOffEnabled(false);
   return menu;
+}
+
+// Gives F1 to the Help menu's entry for the tab at `open_tab` and takes it from the other tabs'
+// entries, so the menu itself shows which help the key opens. An entry without data belongs to no
+// tab and is left alone.
+void move_help_key(const QMenu* help_menu, int open_tab) {
+  const QList<QAction*> actions = help_menu->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    const bool is_open = action->data().toInt() == open_tab;
+    action->setShortcut(is_open ? QKeySequence(Qt::Key_F1) : QKeySequence());
+  }
+}
+
+// The key that opens the tab at `index`: Ctrl+1 for the first one.
+QKeySequence tab_key(int index) {
+  return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
 }
 
 constexpr std::size_t kDocumentsShown = 10;
@@ -114,8 +133,11 @@
   about_action->setObjectName("aboutAction");
   connect(about_action, &QAction::triggered, this, [this] { _show_about(); });
   help_menu->addSeparator();
+  int tab_index = 0;
   for (const std::string tab_name : kTabNames) {
     QAction* help_action = help_menu->addAction(ui_text("tab_" + tab_name));
+    // The tab's index in the notebook, by which F1 finds the entry of the open tab.
+    help_action->setData(tab_index++);
     // The name is captured by value because the loop variable is gone by the time the entry is
     // clicked. For "logs" the caption comes from "tab_logs" and the help from "help_logs".
     connect(help_action, &QAction::triggered, this, [this, tab_name] { _show_help(tab_name); });
@@ -146,6 +168,21 @@
   notebook_->addTab(settings_tab_, ui_text("tab_settings"));
   logs_tab_ = new LogsTab(*this, notebook_);
   notebook_->addTab(logs_tab_, ui_text("tab_logs"));
+  for (int index = 0; index < notebook_->count(); ++index) {
+    const QKeySequence key = tab_key(index);
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, index] { notebook_->setCurrentIndex(index); });
+    // A single tab is not a widget, so the window's own HoverTooltip cannot be attached to it.
+    notebook_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  }
+  // The menu is built before the layout. It is the context of the connection, so a tab change
+  // reported while the window is being destroyed cannot reach a menu that is already gone.
+  auto* help_menu = menuBar()->findChild<QMenu*>("helpMenu");
+  connect(notebook_, &QTabWidget::currentChanged, help_menu,
+          [help_menu](int open_tab) { move_help_key(help_menu, open_tab); });
+  // The first tab became current before the connection was made.
+  move_help_key(help_menu, notebook_->currentIndex());
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(5, 5, 5, 5);
